A transaction in the numbered Modbus master fails when the answer to an earlier request arrives late. The late answer is taken for the reply to the current request, so the call reports failure even though the right answer follows within the limit. On a line whose answers lag, this can repeat with every retry, and a test then blames a line that works. Late answers to earlier requests, including one whose beginning is already lost, should not spoil the current transaction. Longer noise, or noise after a whole answer, should still make it fail.

The end of `transaction` collects bytes until it holds at least `frame.size()` of them and then returns `answer == frame`. That treats the first eight bytes on the line as the reply to the request just sent. The comment above `++number_` already expects late answers, because it says the number is used up so that a late answer does not match the next request. The code makes sure that such an answer is not accepted, but it does not look past it to the answer that is wanted.

Take request 5 timing out and request 6 going out next. If the eight bytes answering 5 now arrive, the loop stops because `answer.size()` has reached eight, the comparison with the frame for 6 fails, and the result is false. The real answer to 6 may come a few milliseconds later, when nobody reads it for this call. If both answers land in one `read`, `answer` holds sixteen bytes and the comparison fails as well.

What makes this worse than a single lost attempt is that it can sustain itself. The answer to 6 can become the late answer that spoils request 7, and so on, for as long as the line stays one answer behind. The end-to-end test calls `send_unanswered` and also retries `transaction(300ms)` within a 30 second wait, so a backlog of answers is a situation this master probably meets in practice.

Every answer repeats its request, so it carries its own number, and that is enough to tell a late answer from the current one. `heard_requests` already recovers numbers this way: it decodes the two value bytes and accepts the frame only if it equals the frame built for that number. I move that check into a helper, `leading_number`, and use it for both jobs. `heard_requests` then loses its separate comparison of the first four bytes, which the comparison of the whole frame covers anyway. Its numbers and stray byte counts stay the same; the only cost is building a candidate frame at more positions.

The reading moves into `read_answer`, which keeps a `pending` buffer. A whole answer with another number is dropped from the front and reading goes on until the same deadline. With the answers to 5 and 6 in the buffer, `leading_number` gives 5, eight bytes are erased, the next call gives 6, and the result is true. If only the answer to 5 ever comes, the deadline passes and the result is still false.

There is a second form of the same problem. A transaction can reach its deadline in the middle of an answer, and the bytes it has read so far go away with the local buffer. The next transaction may then see only the end of that answer before its own. Suppose five such bytes precede the answer to 6. The present loop compares at least eight misaligned bytes with the frame and returns false. The new one drops five bytes one at a time, finds the answer to 6 at the front and returns true.

The simplest alternative is to search everything received for `frame` until the deadline. I decide against it because it would accept any amount of rubbish before the answer, and this master serves tests that judge the quality of a line. The end of a cut answer is at most `kRequestSize - 1` bytes, so `cut` starts at seven and shrinks with each dropped byte. Once a whole answer has been seen, the stream is aligned and `cut` becomes zero, so any stray byte after that fails the transaction. I cannot tell one to seven bytes of noise from a cut answer, so such a short run before the first whole answer is now tolerated.

Bytes that arrive in the same read after the wanted answer make the present comparison fail, and I keep that by returning `pending.size() == kRequestSize` when the number matches. An exact eight-byte answer on its own succeeds at once, as before. What does change is when some failures are reported: eight bytes of noise used to end the call immediately, whereas now it fails at the fifteenth stray byte or at the deadline, whichever comes first. Since the deadline is the one the caller gave, no transaction waits longer than its limit for an answer.

The interface stays as it is. The callers only ask whether the answer came whole within the limit, and that question now gets the right reply more often. The comment at the top of the file should also say how a transaction picks out its own answer, since that now rests on the number just as the heard requests do.

A test could drive the other end of a pseudo-terminal by hand. It should pin down a late answer followed by the right one, both in one write and in two, and the last five bytes of an old answer followed by the right one. For the failing side, it should cover a late answer with nothing after it, fifteen bytes of noise, and a stray byte between two whole answers. For `heard_requests`, noise before a request and a number such as 0x0180 are worth checking, because the decoding of the value bytes moves.

@@ -2,7 +2,8 @@
  * Sends numbered Modbus write requests over a serial port and recovers the numbers from the bytes
  * a line heard. Both directions build frames with the same helper, so a heard request counts only
  * if it equals, byte for byte, the frame for its number. The counter moves on only after a frame
- * has gone out whole, so a refused send leaves no gap.
+ * has gone out whole, so a refused send leaves no gap. An answer repeats its request, so a
+ * transaction knows its own by the number and passes over late answers to earlier requests.
  */
 #include "tests/integration/numbered_master.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/integration/user_port.h"
@@ -34,6 +36,23 @@
                               static_cast<char>(value & 0xFF)});
 }
 
+// The number of the whole request to `reg` that `bytes` starts with; none when it starts with
+// anything else.
+std::optional<std::uint16_t> leading_number(std::string_view bytes, std::uint16_t reg) {
+    if (bytes.size() < kRequestSize) {
+        return std::nullopt;
+    }
+    const auto frame = bytes.substr(0, kRequestSize);
+    // As a signed char, 0x80 would be negative and its upper bits would swamp the high byte:
+    // 0x0180 would come out as 0xFF80.
+    const auto number = static_cast<std::uint16_t>((static_cast<unsigned char>(frame[4]) << 8) |
+                                                   static_cast<unsigned char>(frame[5]));
+    if (frame != write_request(reg, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Waits until `fd` is ready for `events`; false when `deadline` passes first.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -53,6 +72,39 @@
             return false;
         }
     }
+}
+
+// Reads until the answer to request `number` has come, passing over answers to other requests;
+// false when `deadline` passes first or noise comes instead.
+bool read_answer(int fd, std::uint16_t reg, std::uint16_t number, Clock::time_point deadline) {
+    std::string pending;
+    // An earlier transaction may have given up in the middle of an answer, so the end of that
+    // answer can come first. After a whole answer no such end can follow.
+    std::size_t cut = kRequestSize - 1;
+    char buf[256];
+    while (wait_ready(fd, POLLIN, deadline)) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            pending.append(buf, static_cast<std::size_t>(n));
+        }
+        while (pending.size() >= kRequestSize) {
+            const auto heard = leading_number(pending, reg);
+            if (heard == number) {
+                // Nothing is due after this answer, so bytes read along with it are noise.
+                return pending.size() == kRequestSize;
+            }
+            if (heard) {
+                pending.erase(0, kRequestSize);
+                cut = 0;
+            } else if (cut > 0) {
+                pending.erase(0, 1);
+                --cut;
+            } else {
+                return false;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -107,33 +159,17 @@
     // The number is used up even if no answer comes, so a late answer to this request does not
     // match the next one.
     ++number_;
-    std::string answer;
-    char buf[256];
-    while (answer.size() < frame.size() && wait_ready(fd_.get(), POLLIN, deadline)) {
-        const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
-        if (n > 0) {
-            answer.append(buf, static_cast<std::size_t>(n));
-        }
-    }
-    return answer == frame;
+    return read_answer(fd_.get(), reg_, number_, deadline);
 }
 
 HeardRequests heard_requests(std::string_view line, std::uint16_t reg) {
     HeardRequests heard;
-    const std::string head = write_request(reg, 0).substr(0, 4);
     std::size_t at = 0;
     while (at < line.size()) {
-        if (line.size() - at >= kRequestSize && line.substr(at, head.size()) == head) {
-            const auto frame = line.substr(at, kRequestSize);
-            // As a signed char, 0x80 would be negative and its upper bits would swamp the high
-            // byte: 0x0180 would come out as 0xFF80.
-            const auto number = static_cast<std::uint16_t>(
-                (static_cast<unsigned char>(frame[4]) << 8) | static_cast<unsigned char>(frame[5]));
-            if (frame == write_request(reg, number)) {
-                heard.numbers.push_back(number);
-                at += kRequestSize;
-                continue;
-            }
+        if (const auto number = leading_number(line.substr(at), reg)) {
+            heard.numbers.push_back(*number);
+            at += kRequestSize;
+            continue;
         }
         // Moves on by a single byte, so a request right after noise is still found: three stray
         // bytes, then a whole request, give stray_bytes 3 and one number.
